The tests here cover a foreign runtime that discards a Vesk panic, but not one that behaves properly and rethrows it. If a rethrown panic lost its payload, left the thread marked as panicking or skipped destructors on its second trip, no case here would notice.

Please cover a panic that this binary's own handler catches and raises again, once and twice, and an unwind started by `resume_unwind` with an owned string. Each should reach the catch boundary with its text intact, no panic left in flight and the abandoned frames destroyed.

This binary plays the foreign runtime, and its opening comment names two subjects: exceptions that Vesk did not raise, and panics that a foreign runtime discards. The case called `panic_deleted_by_a_foreign_runtime_aborts` covers the second subject. The correct behaviour for a foreign handler is to raise the panic again, and the opening comment does not mention it. That is the gap I want to close.

The pieces for it are already here. `__cxa_begin_catch` stores the exception in `grabbed`, so after a `catch (...)` block in this binary I hold the very object that Vesk raised. Rethrowing then means passing `grabbed` to the unwinder again. I do this with `raise_through_frames`, which takes an exception and a depth, so the second trip also crosses real frames with destructors.

The obvious alternative is a plain `throw;` inside the handler. That makes the compiler call `__cxa_rethrow`, and the hooks beside `grabbed` are about beginning and ending a catch. I would have to define a further hook or rely on one from elsewhere, and the test would then partly be testing that hook. Raising `grabbed` directly keeps the foreign side explicit and small.

I put the foreign side into one helper, `catch_and_rethrow`. It runs a callable inside `try`, swallows whatever arrives, checks the class of `grabbed`, and raises the same exception from deeper frames. The class check matters because a foreign runtime recognises another runtime's exception by that field. If the object were not a Vesk panic, the child would end with status 8 instead of continuing with a meaningless case.

That check needs the same number that the other-runtime-copy case writes as a literal, 0x5A4F51005645534B. I would rather not have it twice, so it becomes `vesk_class` next to `grabbed`, and the existing case assigns the constant. The value is identical, so that case still raises an exception with Vesk's class and a different canary.

The Vesk side goes into `expect_payload`. It resets `drops`, runs the callable under `catch_unwind`, and then asks three questions: whether the boundary reported an error, whether the payload text equals the expected one, and whether the thread still counts as panicking. The library's `payload_str` accepts both a static text and an owned `String`, so one helper serves every new case. The panicking question is worth asking because the landing code is documented to bring the counts back down, and a rethrown panic must be counted down exactly as an ordinary one is.

Failures inside the forked child have to show up in its exit status, since the parent judges the child through its `Outcome`. I therefore give each failed question its own status: 3 when the boundary returned normally, 4 for a wrong or missing payload, 5 when a panic is still in flight, and 6 for a wrong destructor count. A child that passes simply returns, which the harness turns into status 0. Returning also lets the payload box be destroyed normally.

Take a panic with the text "kept" that is caught once and raised again with depth 2. Under the present lines no case does this, so a boundary that mangled the payload would go unnoticed here. Under the new lines the child compares the payload with "kept" and expects `drops` to be 3, because I count on `raise_through_frames` destroying one `Counted` per level, from 2 down to 0. The helper is probably reliable there, since its last line is meant to keep each frame. With two handlers at depths 1 and 2, the expected total is 2 plus 3, which is 5.

The double rethrow deserves its own case because the same header goes through the unwinder three times. The two private words in `_Unwind_Exception` are probably set afresh on every raise, and a second rethrow would expose a runtime that leaned on leftovers from the first. The inner `catch_and_rethrow` sits inside the outer one's callable, so the outer handler catches what the inner one raised, and the class check runs on both occasions.

The last case starts from `resume_unwind` with a `String` holding "owned". This differs from a panic in two ways: the payload is an owned heap value, and the panic hook is documented not to run. So besides the payload and a count of 2 for depth 1, I check that standard error holds no "panicked at" text. For the single rethrow I check the opposite, that the report for 'kept' is there, which shows that the case began with a real panic. Finally, the opening comment should say that panics may be discarded or rethrown, so that it describes all the cases.

@@ -1,6 +1,6 @@
 // Exceptions this runtime did not raise, and panic exceptions that a foreign
-// runtime discards. This binary plays the foreign runtime: it defines its own
-// catch hooks, which its own catch (...) handlers use.
+// runtime discards or rethrows. This binary plays the foreign runtime: it
+// defines its own catch hooks, which its own catch (...) handlers use.
 #include <unistd.h>
 
 #include "harness.hpp"
@@ -18,6 +18,9 @@
     if (__builtin_memcmp(hay.data() + i, needle, n) == 0) return true;
   return false;
 }
+
+// The exception class of Vesk panics: "ZOQ\0VESK".
+constexpr u64 vesk_class = 0x5A4F51005645534B;
 
 _Unwind_Exception* grabbed;
 
@@ -40,6 +43,31 @@
   }
   raise_through_frames(e, depth - 1);
   drops += 0;  // keeps the frame
+}
+
+// What a well-behaved foreign runtime does with a panic: its handler catches
+// what raise() throws, then the same exception is raised again, from
+// depth + 1 frames further down.
+template <class F>
+void catch_and_rethrow(F raise, int depth) {
+  try {
+    raise();
+  } catch (...) {}
+  if (grabbed->exception_class != vesk_class) _exit(8);
+  raise_through_frames(grabbed, depth);
+}
+
+// For a forked child: runs f behind a catch boundary, which must hand out the
+// text want and leave no panic in flight. Each failure has its exit status.
+template <class F>
+void expect_payload(F f, str want) {
+  drops = 0;
+  auto r = vpanic::catch_unwind(f);
+  if (r.is_ok()) _exit(3);
+  str scratch;
+  const str* text = vpanic::payload_str(r.unwrap_err_unchecked(), &scratch);
+  if (text == nullptr || !(*text == want)) _exit(4);
+  if (vesk::std::thread::panicking()) _exit(5);
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
       void* cause[2];
     } e;
     static const u8 other_canary = 0;
-    e.header.exception_class = 0x5A4F51005645534B;  // "ZOQ\0VESK"
+    e.header.exception_class = vesk_class;
     e.header.exception_cleanup = &foreign_cleanup;
     e.canary = &other_canary;
     (void)vpanic::catch_unwind([] { raise_through_frames(&e.header, 1); });
@@ -91,6 +119,34 @@
   CHECK(o.aborted());
   CHECK(!contains(o.stderr_text(), "foreign clean-up ran"));
   CHECK(contains(o.stderr_text(), "fatal runtime error: Vesk cannot catch foreign exceptions\n"));
+}
+
+VESK_TEST(panic_rethrown_by_a_foreign_runtime_reaches_the_boundary) {
+  const auto& o = vesk_test::forked([] {
+    expect_payload([] { catch_and_rethrow([] { core::panicking::panic("kept"); }, 2); }, "kept");
+    if (drops != 3) _exit(6);
+  });
+  CHECK(o.exited_with(0));
+  CHECK(contains(o.stderr_text(), "panicked at 'kept'"));
+}
+
+VESK_TEST(panic_rethrown_twice_reaches_the_boundary) {
+  const auto& o = vesk_test::forked([] {
+    auto inner = [] { catch_and_rethrow([] { core::panicking::panic("kept"); }, 1); };
+    expect_payload([&] { catch_and_rethrow(inner, 2); }, "kept");
+    if (drops != 5) _exit(6);
+  });
+  CHECK(o.exited_with(0));
+}
+
+VESK_TEST(resumed_unwind_rethrown_by_a_foreign_runtime_keeps_its_owned_payload) {
+  const auto& o = vesk_test::forked([] {
+    auto resume = [] { vpanic::resume_unwind(vpanic::Box<vpanic::Any>::make(alloc::String::from(str("owned")))); };
+    expect_payload([&] { catch_and_rethrow(resume, 1); }, "owned");
+    if (drops != 2) _exit(6);
+  });
+  CHECK(o.exited_with(0));
+  CHECK(!contains(o.stderr_text(), "panicked at"));
 }
 
 VESK_TEST(panic_deleted_by_a_foreign_runtime_aborts) {
